The search command's output folder is misread when its name has an unusual spelling. A trailing slash, as in `out/`, fails for a new folder. For an existing empty folder it fails only when the results are moved into place, so a whole search is wasted. `.`, an empty name and a symbolic link that leads nowhere also fail that late. `out/` and `out/.` should work exactly as `out` does. The other three should be refused with a clear message before any hidden folder is made. A target containing `..` should be checked in the same place the results are moved to.

`prepareOutput` derives two things from the target: the name of the hidden folder, from `path.filename()`, and the place where it goes, from `path.parent_path()`. Both are right only when the last component of the path is the folder's own name. `lexically_normal()` does not guarantee that, because it keeps a trailing separator, and `std::filesystem` treats such a path as having an empty filename.

Take `out/` in the working directory `/work`. The path becomes `/work/out/`, its filename is empty and its parent is `/work/out`. The template is therefore `/work/out/.-XXXXXX`, inside the target instead of beside it. If `out` does not exist, `mkdtemp` fails because its parent is missing. If `out` exists and is empty, the check passes and the hidden folder is created inside it. `finishOutput` then cannot remove `out`, which is no longer empty, and cannot rename a folder onto its own ancestor. With the new lines the path is `/work/out`, the template is `/work/.out-XXXXXX`, and both cases behave as they do for `out`.

The target `.` fails in a similar way. Today the path is `/work/.`, the filename is `.`, and the template is `/work/..-XXXXXX`. An empty working directory passes the check, but the final rename is onto `.`, which the system refuses. An empty target is no better: `fs::absolute` reports an error that nobody reads, the hidden folder lands in the working directory, and the rename to an empty name fails. The argument parsing may already reject an empty name, but that still has to be checked, and the test costs one line here.

The timing makes this worth fixing. The search command calls `prepareOutput` and later passes the same target string to `writeAndFinish`. A bad target that `prepareOutput` lets through therefore probably costs the user the whole search before the error appears. Everything that can be known from the name should be settled in the first call.

I put the interpretation of the name into one helper, `resolveTarget`, and use it in both `prepareOutput` and `finishOutput`. Stripping the slash only in `prepareOutput` would repair `out/`, but `finishOutput` would still hand the raw text to `remove` and `rename`. For `out/.` that fails even when the hidden folder is in the right place. With one helper, the path that is checked is the path that is replaced. It returns an error text and fills an out parameter, which is how `prepareOutput` already works.

The helper rebuilds the path from its components and skips the empty ones and the `.` ones. I prefer this to keeping `lexically_normal()` and trimming the end, because `lexically_normal()` also cancels `..` against the component before it. That is wrong when that component is a symbolic link. Today `link/../out` is checked beside `link`, while the rename follows the link and goes to the parent of the directory it points to. Keeping `..` lets the system resolve it the same way in both functions, and the results land where the rename already puts them. It also means that `missing/../out` fails at `mkdtemp` instead of at the rename.

For `.` I considered resolving it to the absolute path and letting the replacement go ahead. That would delete the directory the user's shell is standing in and put another one under the same name, so the shell would go on showing an empty folder. A refusal that says why is kinder. The helper recognises this case because nothing remains after the `.` components are skipped, so `./` and `././` get the same answer. A non-empty working directory given as `.` now gets this message too, instead of the one about not being an empty directory. A working directory given by its absolute path is still accepted when it is empty, as it is now.

The broken symbolic link needs a separate change, since its name is perfectly ordinary. `fs::exists(path, error)` follows the link, finds nothing and lets it through, and then `rename` refuses to put a directory over something that is not one. Asking `symlink_status` whether the entry itself exists closes this. For a broken link `is_directory` is false, so the existing message about not being an empty directory is returned. A link to an empty directory still passes, because `is_directory` and `is_empty` follow it.

The helper also reports a failure of `fs::absolute`, which happens for a relative target when the working directory has itself been deleted. I use the error code's message there, so I include `<system_error>` directly. The root directory keeps its single component and goes through the ordinary emptiness check.

A test should call `prepareOutput` with `out/`, `out/.` and `./out`, both with and without an existing empty `out`, and check that the hidden folder's parent is the parent of `out`. It should also run `writeAndFinish` for `out/` and find the files in `out`. For `.`, an empty string and a broken link, it should expect an error text, an unchanged `temporary` and no new entry in the directory. A target through `link/..` should put the hidden folder beside the place where the results end up.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 namespace gyrelune::cli {
@@ -57,6 +58,27 @@
     for (char c : text)
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
+}
+
+// Sets path to the absolute path that target names, ending in the folder's own name; an error text
+// when target names no folder that the results could become.
+std::string resolveTarget(const std::string& target, std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    if (target.empty()) return "the name of the output directory is empty";
+    // A trailing slash gives an empty last part. Without the empty and the "." parts, "out/",
+    // "out/." and "./out" all become "out". A ".." part stays: behind a symbolic link only the
+    // system knows where it leads.
+    fs::path named;
+    for (const fs::path& part : fs::path(target))
+        if (!part.empty() && part != ".") named /= part;
+    // Replacing the current directory would leave the user's shell in a deleted one.
+    if (named.empty())
+        return "'" + target + "' is the current directory, which the results cannot replace";
+    // Made absolute so that a parent path exists even for a bare name such as "out".
+    std::error_code error;
+    path = fs::absolute(named, error);
+    if (error) return "cannot locate '" + target + "': " + error.message();
+    return {};
 }
 
 } // namespace
@@ -166,15 +188,17 @@
 std::string prepareOutput(const std::string& target, std::string& temporary) {
     namespace fs = std::filesystem;
     std::error_code error;
-    // Made absolute so that a parent path exists even for a bare name such as "out".
-    const fs::path path = fs::absolute(fs::path(target).lexically_normal(), error);
+    fs::path path;
+    if (const std::string reason = resolveTarget(target, path); !reason.empty()) return reason;
     // An existing empty directory is allowed; finishOutput removes it before the rename.
-    if (fs::exists(path, error) && (!fs::is_directory(path, error) || !fs::is_empty(path, error)))
+    // symlink_status also sees a link that leads nowhere, which no directory can be renamed onto.
+    if (fs::exists(fs::symlink_status(path, error)) &&
+        (!fs::is_directory(path, error) || !fs::is_empty(path, error)))
         return "'" + target + "' already exists and is not an empty directory";
     std::string hidden = path.filename().string();
     hidden.insert(0, 1, '.');
-    // mkdtemp needs the six trailing X's and replaces them, so the target "results" gets a folder
-    // named .results- plus six characters beside it.
+    // mkdtemp needs the six trailing X's and replaces them, so the targets "results" and
+    // "results/" both get a folder named .results- plus six characters beside them.
     hidden += "-XXXXXX";
     std::string pattern = (path.parent_path() / hidden).string();
     if (!::mkdtemp(pattern.data()))
@@ -195,8 +219,11 @@
 // renames the finished folder onto it.
 std::string finishOutput(const std::string& temporary, const std::string& target) {
     std::error_code error;
-    if (std::filesystem::is_directory(target, error)) std::filesystem::remove(target, error);
-    if (::rename(temporary.c_str(), target.c_str()) != 0)
+    // The same path that prepareOutput checked: rename refuses a name such as "out/." as it stands.
+    std::filesystem::path path;
+    if (const std::string reason = resolveTarget(target, path); !reason.empty()) return reason;
+    if (std::filesystem::is_directory(path, error)) std::filesystem::remove(path, error);
+    if (::rename(temporary.c_str(), path.c_str()) != 0)
         return "cannot write '" + target + "': " + std::strerror(errno);
     return {};
 }
